The multi-grid template tests check single records but not the reading of a whole style list. Cover that too: one bad record must not cost the good ones beside it, which have to come back in order with their raw record and matching layout.

The opening comment describes tests that work on one JSON value at a time: the reading rows put one record through `MultiGridTemplate::fromJson`, the refusal rows want a `TemplateTypeError`, and the loose parsers run on bare values. The program also has `readTemplateList`, which takes a whole style list, keeps the records that `fromJson` accepts in their order, and leaves out the rest with a warning. That promise is what stops a single faulty style from emptying the list, so it deserves its own table.

I follow the existing pattern of a `_data` slot paired with a test slot. Each row gives the list as JSON text and the records that have to remain, also as JSON text. I gather every `record` into a JSON array and compare its `dumpJson` output with the expected bytes. One comparison then covers count, order and content, and a failure prints both lists. Checking only the number of entries would be shorter, but it would miss a swapped order or the wrong record being kept.

For `[{"id":2},{"id":"7"},{"id":1}]`, the present tests make no statement about the result. The new row expects `[{"id":2},{"id":1}]`, because the text id is refused. The ids descend on purpose, so a reader that sorted by id would fail. For `[5,{"id":3}]` the new row expects `[{"id":3}]`, which covers an element that is no map. An empty list has to stay empty.

Each entry also carries a `layout`, which must belong to the record beside it. I compare `describe(entry.layout)` with `describe` of a fresh `fromJson` on the same record. This comes after the check of the kept records, so a record that should have been refused fails there first instead of throwing out of the test function. I leave the wording of the warning unchecked, since pinning log text would make these rows brittle. The opening comment gains a sentence on the list rows so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and describe() flattens the result into one line, which has to equal a line built by expect(). A
  * row therefore states just the fields that differ from an empty record. The refusal rows want a
  * TemplateTypeError that quotes the offending key. The loose number, clip type and grid type
- * parsers run on bare values and have to fall back to a default. Field order and wording in
- * describe() and expect() must change together.
+ * parsers run on bare values and have to fall back to a default. The list rows state which records
+ * readTemplateList has to keep. Field order and wording in describe() and expect() must change
+ * together.
  */
 #include <initializer_list>
 
@@ -350,6 +351,28 @@
                  expected);
     }
 
+    // The ids in the first row descend, so that a sorted result would not pass for list order.
+    void readsList_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("refused record between two good ones")
+            << QByteArray(R"([{"id":2},{"id":"7"},{"id":1}])")
+            << QByteArray(R"([{"id":2},{"id":1}])");
+        QTest::newRow("element that is no map")
+            << QByteArray(R"([5,{"id":3}])") << QByteArray(R"([{"id":3}])");
+        QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+    }
+    void readsList() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, kept);
+        const auto listed = readTemplateList(json(list.constData()), QStringLiteral("test"));
+        Json records = Json::array();
+        for (const auto& entry : listed) records.push_back(entry.record);
+        QCOMPARE(dumpJson(records), kept);
+        for (const auto& entry : listed)
+            QCOMPARE(describe(entry.layout), describe(MultiGridTemplate::fromJson(entry.record)));
+    }
+
     void printsItself() {
         const auto t = MultiGridTemplate::fromJson(json(R"({"id":12,"styleName":"三宫格"})"));
         QCOMPARE(t.toString(), QStringLiteral("MultiGridTemplate(styleId: 12, name: 三宫格)"));
